The guided quay crane test can pass its view check without ever having looked at a place. If no place comes within reach of the loaded hook, nothing is recorded as hidden, and that reads as success. Its failures also say too little: only the first hidden place is named, and a swinging guide gives a bare count. The test should fail when a container is set without its place having been looked at. It should also report each hidden place and what hid it, when each slew reversal came, and the guide's last line. The existing limits must stay as they are.

The test makes three claims at its end: both containers are set, the guide does not reverse the slew too often, and no place is hidden behind the overlay. The first rests on a number that can only come from something happening in the run. The third rests on a string staying empty, and an empty string is also what results when nothing was examined. That is the weakness I want to fix first.

hidden_place returns an empty string in two different situations. One is the good one: a place is within reach of the loaded hook and it shows on the screen. The other is that no place qualified at all, because no Hook has isPick set or because each candidate is further away than kInReach and is skipped by the continue. The caller gets the same value for both, so EXPECT_EQ(hidden, "") cannot tell a clear view from no view.

Take a run in which both containers are set but the search finds no candidate place, for example because the markers no longer match what it looks for. Under the present lines hidden stays "" from the first frame to the last, and the check passes. Under the new lines the count of looks for the first container is 0, so EXPECT_GT(looks[0], 0) fails and names container 1. The same happens for container 2.

To separate the two situations, the function has to return what it looked at and not only what was wrong. I therefore turn it into places_in_reach, which gives one PlaceInReach per qualifying place, with its path and a hidden text that is empty while the place shows. An empty vector now means that there was nothing to look at, and an entry with an empty hidden text means that the place was seen and was clear.

I considered keeping the string and adding a bool for "a place was in reach". That would answer the emptiness question, but the function would still stop at its first hidden place, and the caller would still have to keep one string for the whole run. Returning the places solves both matters with one small struct, and the geometry stays the same: the same off-screen test and the same inside test against the overlays.

The looks are counted per container and not for the whole run. A single total would be satisfied by the first container alone, even if the second one's place were never examined. I take the number of containers already set at the start of each turn of the loop and use it as the key of a map. Because it is read before the frame is played, a look made in the frame that sets a container still belongs to that container.

A map from int to int is a deliberate choice over a vector of two. The key is bar->currCount minus before, and if the progress bar were ever reset during a run that difference could be negative. A map accepts such a key harmlessly, whereas a vector index would be out of bounds. The final loop asks only about containers that were really set, so a run that times out early reports the missing container once and does not add a second complaint about its place.

The second weakness is in what a failure says. At present the loop looks for hidden places only while hidden is empty, so it stops at the first finding. Suppose a place is under one panel at 20 s and another place is off the screen at 41 s. Today only the one at 20 s is named, and the other appears after the first is fixed and the test is run again. With the new map both are listed, each with the game time at which it was first hidden.

The map's key is the place's path together with what hides it, and emplace keeps the value that is already there. A place that stays under the same panel for a hundred frames therefore gives one entry with the earliest time, and not a hundred lines. If several overlays cover a place in the same frame, the first one found is still the one named, as now. The check fails under the same condition as before, namely that some place in reach was hidden in a frame that was looked at.

The slew check has a similar problem. It prints a count against its limit, and the reader has to replay the run to find where the guide swung. If the guide names J, then L, then J within one leg, the count is 2 today. In the new lines there are two entries, such as "J to L at 21.500000 s" and then "L to J" with its own time. Their number is compared with the same slew_reversals limit, so the strictness is unchanged.

Recording that needs the guide's line, its key and the last slewing key together, and these are now spread through the loop. I gather them in a GuideReader whose read gives the key named in the current frame. The rules move with it unchanged: J and L are the slewing keys, a different one from the last counts as a reversal, and a line containing "Lower" clears the last slew so that the next one starts a new leg. The delayed playback through seen still gets the time and the key, so the simulated player acts as before.

GuideReader also keeps the whole line, and this helps the remaining check. When the run ends without both containers set, the last thing the guide said is the best hint about where the player got stuck. I add it to the message of the EXPECT_EQ on currCount. If the guide is not shown at that moment the line is empty, which is a hint in itself.

The only new demand on the program is that a container's place is looked at before the container is set. That should follow from the play itself, since the hook has to carry the load right to its place, well inside kInReach. It does depend on the markers being objects that the search recognises, and the view check already relies on that. It still has to be confirmed by running all three reaction times. I add no new reaction times, because their reversal limits would be guesses.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -51,9 +52,15 @@
   return out;
 }
 
-// Where an active place within reach of a loaded hook is hidden: off the screen or under what;
-// empty while every such place shows.
-std::string hidden_place(World& world) {
+// A place within reach of a loaded hook, as the player finds it on the screen.
+struct PlaceInReach {
+  std::string path;
+  std::string hidden;  // off the screen or under what; empty while the place shows
+};
+
+// The active places within reach of a loaded hook; none while no hook carries a load.
+std::vector<PlaceInReach> places_in_reach(World& world) {
+  std::vector<PlaceInReach> out;
   const Hook* hook = nullptr;
   for (Hook* h : world.find_components<Hook>())
     if (h->isPick) hook = h;
@@ -66,12 +73,42 @@
     if (glm::length(vec2(ground.x - at.x, ground.z - at.z)) > kInReach) continue;
     const vec3 s = main_camera::world_to_screen(world, ground);
     const vec2 up(s.x, static_cast<float>(kWindow.y) - s.y);  // y up, as the panels' rects
-    if (s.z <= 0 || !inside({0, 0, float(kWindow.x), float(kWindow.y)}, up)) return path_to(place) + " off the screen";
-    for (const auto& [what, r] : overlays(world))
-      if (inside(r, up)) return path_to(place) + " under " + what;
+    PlaceInReach found{path_to(place), ""};
+    if (s.z <= 0 || !inside({0, 0, float(kWindow.x), float(kWindow.y)}, up)) {
+      found.hidden = "off the screen";
+    } else {
+      for (const auto& [what, r] : overlays(world))
+        if (found.hidden.empty() && inside(r, up)) found.hidden = "under " + what;
+    }
+    out.push_back(found);
   }
-  return {};
+  return out;
 }
+
+// The guide's line as the player reads it, and each time it turned the slew around within a leg.
+struct GuideReader {
+  std::string line;                    // what the guide said last
+  std::string last_slew;               // the slewing key it named last in this leg
+  std::vector<std::string> reversals;  // from which key to which, and when
+
+  // The key the guide names now; empty when it names none or is not shown.
+  std::string read(World& world) {
+    static const std::regex key_in_brackets(R"(\(([A-Z])\))");
+    const PathLookup found = find_active(world, kGuide);
+    const CraneGuide* guide = found ? found.object->get_component<CraneGuide>() : nullptr;
+    line = guide ? guide->text() : "";
+    std::smatch m;
+    const std::string key = std::regex_search(line, m, key_in_brackets) ? m[1].str() : "";
+    if (key == "J" || key == "L") {
+      if (!last_slew.empty() && key != last_slew)
+        reversals.push_back(last_slew + " to " + key + " at " + std::to_string(world.time().time) + " s");
+      last_slew = key;
+    } else if (line.find("Lower") != std::string::npos) {
+      last_slew.clear();  // over the load or the place: the next slew is a new leg
+    }
+    return key;
+  }
+};
 
 struct Player {
   double reaction;     // seconds from the guide's new line to the player's keys
@@ -92,27 +129,18 @@
   Preferences::Instance().LevelUnlock(9);
   run.play(13);
   RawInputSink keys = run.input().script_sink();
-  const std::regex key_in_brackets(R"(\(([A-Z])\))");
+  GuideReader guide;
   std::deque<std::pair<double, std::string>> seen;  // what the guide said, and when
-  std::string held, hidden, last_slew;
-  int slew_reversals = 0;
+  std::string held;
+  std::map<int, int> looks;              // by containers set before: looks at a place in reach
+  std::map<std::string, double> hidden;  // each place with what hid it, and when it first did
   auto* bar = run.world().find_component<ProgressBar>();
   ASSERT_NE(bar, nullptr);
   const int before = bar->currCount;
   while (run.world().time().real_time < 75 && bar->currCount < before + 2) {
     const double now = run.world().time().real_time;
-    const PathLookup found = find_active(run.world(), kGuide);
-    const CraneGuide* guide = found ? found.object->get_component<CraneGuide>() : nullptr;
-    const std::string text = guide ? guide->text() : "";
-    std::smatch m;
-    const std::string key = std::regex_search(text, m, key_in_brackets) ? m[1].str() : "";
-    if (key == "J" || key == "L") {
-      if (!last_slew.empty() && key != last_slew) ++slew_reversals;
-      last_slew = key;
-    } else if (text.find("Lower") != std::string::npos) {
-      last_slew.clear();  // over the load or the place: the next slew is a new leg
-    }
-    seen.emplace_back(now, key);
+    const int already_set = bar->currCount - before;
+    seen.emplace_back(now, guide.read(run.world()));
     // The player acts on what the guide said a reaction time ago.
     while (seen.size() > 1 && seen[1].first <= now - GetParam().reaction) seen.pop_front();
     const std::string act = seen.front().second;
@@ -125,14 +153,18 @@
       held = act;
     }
     run.play(run.world().time().real_time + 1.0 / 60);
-    if (hidden.empty()) {
-      hidden = hidden_place(run.world());
-      if (!hidden.empty()) hidden += " at " + std::to_string(run.world().time().time) + " s";
+    for (const PlaceInReach& place : places_in_reach(run.world())) {
+      ++looks[already_set];
+      if (!place.hidden.empty()) hidden.emplace(place.path + " " + place.hidden, run.world().time().time);
     }
   }
-  EXPECT_EQ(bar->currCount, before + 2) << "both containers set on their places";
-  EXPECT_LE(slew_reversals, GetParam().slew_reversals) << "the guide swung between slewing left and right";
-  EXPECT_EQ(hidden, "");
+  EXPECT_EQ(bar->currCount, before + 2) << "both containers set on their places; the guide last said: " << guide.line;
+  // A view check that never had a place to look at proves nothing.
+  for (int n = 0; n < bar->currCount - before; ++n)
+    EXPECT_GT(looks[n], 0) << "container " << n + 1 << " was set, but its place was never seen in reach of the hook";
+  EXPECT_LE(static_cast<int>(guide.reversals.size()), GetParam().slew_reversals)
+      << "the guide swung between slewing left and right: " << ::testing::PrintToString(guide.reversals);
+  EXPECT_TRUE(hidden.empty()) << "hidden places, with the second each first was: " << ::testing::PrintToString(hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, GuidedQuayCrane, ::testing::Values(Player{0.0, 1}, Player{0.25, 2}, Player{0.5, 4}),
